Some malformed-data checks in the host zone tests prove little. Three of the faulty footer rules ("CE-1", "<CET-1" and "CET-1CEST,J0,J100") describe 3600 in July even if the reader overlooks the fault, which is just what the check expects. The refusal checks also never show that the same data loads once its fault is gone. Both should be able to expose a careless reader.

The rule test loads a table that ends in standard time and, if the file is accepted, expects an offset of 3600 on 1 July 2030. That expectation only means something if a rule read in spite of its fault would give a different value in July. For three entries it does not. "CE-1" and "<CET-1" have no summer part, and an offset of -1 in a POSIX rule is 3600 seconds east, the same as the table's last offset. "CET-1CEST,J0,J100" does have a summer part, but J100 is 10 April, so a reader that took J0 for the start of the year would be back in standard time by July.

I keep the fault in each of these rules and change what surrounds it. The two-letter name and the unclosed bracket each get the summer part M3.5.0,M10.5.0, and the J0 rule ends on J300, which is 27 October. If a reader lets "<CET-1CEST,M3.5.0,M10.5.0" through as CET with summer time, July becomes 7200 and the check fails, whereas "<CET-1" read the same way gives 3600 and passes. Likewise, J0 accepted with J100 gives 3600 in July, but accepted with J300 it gives 7200.

Another way would be to query a January instant as well, which would catch the J0 rule. It would do nothing for "CE-1" and "<CET-1", because their offset is the same all year. Requiring every faulty file to be refused would catch more, but the test deliberately allows the other outcome, where the file loads and the table's last offset holds. I leave that freedom in place. Changing the three inputs keeps a single instant that works for all the summer rules. I also load the well-formed "CET-1CEST,M3.5.0,M10.5.0" first and expect 7200 at that same instant, which shows that the table and the chosen moment do reveal a rule that is in use.

The refusal test has a related gap. It expects an empty result from Load for each faulty input, but an empty result would also come from data that is unreadable for some unrelated reason, such as a mistake in the helper that builds it. So I load mended counterparts too: the intact data, the out-of-range index set back to 1, and the two transitions in ascending order. Index 1 is the type belonging to the first transition, since index 0 is the initial type. All three have to load, so a refusal of the faulty version points to the fault itself.

None of this asks anything new of the reader: the faulty rules are still faulty, and the mended data is ordinary TZif. The missing-file check, which expects offset 0 from FromFile, stays as it is. One limit remains. A reader that accepts a two-letter name might still refuse the file because that name matches no type in the table, and the test would count that as a pass. The rule with the unclosed bracket probably avoids this, since a lenient reader would most likely take its name as CET.

@@ -202,17 +202,25 @@
 // whole file is refused.
 TEST(HostZone, MalformedRulesAreNotRead) {
   ZoneFiles files;
+  const std::int64_t july = Utc(2030, 7, 1, 12, 0);
+  // A rule without a fault is used, and July then has summer time. This shows that the table and
+  // the instant can tell a rule that was read from one that was not.
+  const auto intact = files.Load(TableThenRule("CET-1CEST,M3.5.0,M10.5.0", Cet, Cest));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->OffsetAt(july), 7200);
   // The rules are wrong in different ways: a name of two letters, no offset, an unclosed bracket,
-  // month 13, week 6, weekday 7, day J0, 200 hours, or text left over at the end.
-  for (const char* rule : {"CE-1", "CET", "CET25", "<CET-1", "CET-1CEST,M3.5.0",
+  // month 13, week 6, weekday 7, day J0, 200 hours, or text left over at the end. Those with a
+  // summer part have July in summer time, so that the fault is all that keeps 7200 away.
+  for (const char* rule : {"CE-1CEST,M3.5.0,M10.5.0", "CET", "CET25",
+                           "<CET-1CEST,M3.5.0,M10.5.0", "CET-1CEST,M3.5.0",
                            "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
-                           "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J100",
+                           "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J300",
                            "CET-1CEST,M3.5.0/200,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0,x"}) {
     const auto zone = files.Load(TableThenRule(rule, Cet, Cest));
     if (zone) {
       // The table ends in standard time, so its last offset in July is 3600. A summer rule read in
       // spite of its fault could show itself here as 7200.
-      EXPECT_EQ(zone->OffsetAt(Utc(2030, 7, 1, 12, 0)), 3600) << '"' << rule << '"';
+      EXPECT_EQ(zone->OffsetAt(july), 3600) << '"' << rule << '"';
     }
   }
 }
@@ -278,6 +286,14 @@
       {"transitions out of order", unsorted},
   };
   ZoneFiles files;
+  // The data loads when its fault is mended, so the refusals below come from the faults alone.
+  std::string goodIndex = badIndex;
+  goodIndex[44 + 4] = 1;  // the first transition's own type
+  const std::string sorted =
+      Tzif({{Utc(2024, 3, 31, 1, 0), 7200}, {Utc(2024, 10, 27, 1, 0), 3600}}, 3600, "", '\0');
+  EXPECT_TRUE(files.Load(good).has_value());
+  EXPECT_TRUE(files.Load(goodIndex).has_value());
+  EXPECT_TRUE(files.Load(sorted).has_value());
   // Load reports bad data with an empty result, while FromFile below falls back to UTC, offset 0.
   for (const auto& row : rows) EXPECT_FALSE(files.Load(row.data).has_value()) << row.name;
   EXPECT_EQ(HostZone::FromFile("/nonexistent/localtime").OffsetAt(Utc(2024, 7, 1, 0, 0)), 0);
